The language picker's tests barely tie a row to the language code it stands for. They check tags, a few labels and the pick of one downloadable language. A list whose names and codes drift apart further down, or that ticks a second row elsewhere, would still pass, and users would get the wrong recognition language. We want the tests to check that the rows, their names and their codes agree when nothing is installed, after the list is rebuilt, and around a language file that does not load. They should also cover picking installed languages and a changed current language.

The picker keeps two things that have to stay in step: the rows a person sees, and `langList()`, the codes that a row's tag indexes. The header of `OCRLanguageViewController` says so directly: the codes are in row order and a row's tag is its index there. If the two drift apart, the user taps one name and the delegate receives the code of another language. Nothing crashes in that case, so a test is the natural place to notice it.

The test with nothing installed shows the gap best. It walks the 36 rows and checks that row `i` has tag `i` and no tick. After that it checks the label of row 0, "Bulgarian", and that `langList()` has 36 entries. The labels of the other 35 rows are not compared with anything, and the codes are only counted.

Take a concrete fault. Suppose the codes of rows 1 and 2 are swapped in `langList()` while the labels stay where they are. Under the present lines the tags are still 0 to 35, the first label is still "Bulgarian" and the size is still 36, so the test passes. With a check that compares each label with `TessLanguage::uiNameFor` of the code at the same index, rows 1 and 2 both fail, and the trace names the code concerned.

The tick has a similar hole. With "eng" and "deu" installed and German current, the present lines look at the values of the first two rows and stop there. A second tick on the first downloadable row, the one with tag 2, would go unnoticed. If I collect the codes of every ticked row in all sections, the expected answer is the single code "deu". The faulty list would give "deu" plus one more code, which fails.

I therefore add a few helpers to the fixture. `allRows` flattens the sections into one vector, because the tags run on through the sections and both checks need that order. `tickedCodes` goes from each ticked row through its tag to its code. `expectRowsMatchCodes` compares the number of rows with the number of codes, then each tag with its position and each label with the name of its code. I use `at` in `tickedCodes`, so a tag beyond the list fails the test instead of reading past the end.

Matching names and codes is not quite enough, since a list could be consistent and still leave a language out or show one twice. `expectWholeCatalogueListed` sorts a copy of the codes and compares it with the keys of `allLanguagesDict()`. That dictionary is a `std::map`, so its keys already come out sorted and only the list's copy needs `std::sort`. I compare against the catalogue rather than a list of codes typed into the test, because a typed list would be one more thing to maintain.

The pick itself is the other half. At present a tap on "Bulgarian" must give "bul" and return to the root screen, and that language sits in the downloadable section. I add a real tap on an installed language: with "eng" and "deu" on the device, tapping "German" must hand over "deu" and close the list. I show the list with no current language there, so the case is about the pick alone and does not depend on what a tap on an already ticked row does.

Section boundaries are where an index mistake is most likely, so I also want the first and the last row of each section picked. The last downloadable row is probably far below the bottom of a 568-point window, and the finger cannot reach it without scrolling. For those picks I call `presetClicked`, which is public and takes the row. The real taps still cover the way from finger to row, so the two approaches complement each other.

In that helper the expectation comes from the row's own label. It takes the code that the delegate received, asks `uiNameFor` for its name and compares that name with the label of the row that was picked. It does not consult the tag or `langList()`, so it would catch a wrong lookup inside `presetClicked` even if the stored data were right. The helper shows a fresh list for each pick, because a pick closes the list. Going through all 36 rows this way would repeat the same push and pop many times for little extra, so the ends of the sections are enough.

Rebuilding deserves the same care. The existing test shows the list, takes it away, makes French installed and shows the same controller again. It then checks the label of the first row and that `langList()` starts with "fra". Since French moves to the front, Bulgarian moves from tag 0 to tag 1, and the rows that stood before French shift with it. A rebuild that refreshed the labels but left some of the later codes in their old order would satisfy the present lines. The new checks cover every row after the rebuild, and a tap on "French" then has to give "fra".

The same controller can also be shown again with another current language. I add a case that starts with English, then sets German and then nothing, showing the list again each time. The expected ticked codes are "eng", then "deu", then none. It pins down that the old tick does not survive the rebuild, which the "Multiple" case cannot show, because there no row is ticked in the first place. I stay with installed languages here and do not test the tick of a downloadable one.

A language file that does not load gives the list a third section, with German as its only row when that file is broken. The present lines check its label and its heading, but not that its code fits or that the other rows keep theirs. I apply both list checks there, and again after the removal, when the list is back to two sections with 35 rows in the second. A separate case picks the ends of the first two sections while the broken file is present, since a row taken out of the middle of the catalogue is exactly what could shift its neighbours. With only English installed, both picks in the first section fall on the same row, which is harmless.

I considered writing more literal expectations instead, such as a tag and a name for several chosen rows. That would keep the helpers out, but it would pin down catalogue details and still leave most rows unchecked. The loops that the helpers replace lose nothing: the tag of each row and the absence of ticks are still checked, now over all sections. `expectRowsMatchCodes` starts with `ASSERT_EQ` on the sizes, so the index into both vectors is safe afterwards.

The list, the result screen and the delegate's interface keep their behaviour, because this concerns tests only. The one extra include is `<algorithm>` for the sort. What I rely on beyond these lines is the contract in the two headers: tags index `langList()` in row order, the catalogue's languages are all offered while a language server is configured, and a tap hands over the code and closes the list. The new cases turn that contract into something that fails visibly when it is broken.

@@ -3,6 +3,7 @@
 // test's working folder (the build folder's tests/ocr) for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/SendMenu.h"
@@ -79,6 +80,70 @@
     std::shared_ptr<CheckMarkCell> row(int section, int index) const {
         return std::static_pointer_cast<CheckMarkCell>(m_list->tableSections()[section]->rows()[index]);
     }
+    // Shows the same list once more, after it was off the screen, with another language to tick.
+    void showListAgain(std::optional<std::string> current) {
+        m_navigation->popViewController(false);
+        settle();
+        m_list->setCurrentLanguage(std::move(current));
+        m_navigation->pushViewController(m_list, false);
+        settle();
+    }
+    // The rows of all sections, from the top of the list to its end.
+    std::vector<std::shared_ptr<CheckMarkCell>> allRows() const {
+        std::vector<std::shared_ptr<CheckMarkCell>> rows;
+        for (const auto& section : m_list->tableSections())
+            for (const auto& entry : section->rows())
+                rows.push_back(std::static_pointer_cast<CheckMarkCell>(entry));
+        return rows;
+    }
+    // The codes that the tags of the ticked rows lead to.
+    std::vector<std::string> tickedCodes() const {
+        std::vector<std::string> codes;
+        for (const auto& cell : allRows())
+            if (cell->value()) codes.push_back(m_list->langList().at(cell->tag()));
+        return codes;
+    }
+    // The tags number the rows through all sections, and each row shows the name of its own code.
+    void expectRowsMatchCodes() const {
+        const auto rows = allRows();
+        const std::vector<std::string>& codes = m_list->langList();
+        ASSERT_EQ(rows.size(), codes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_EQ(rows[i]->tag(), int(i));
+            auto name = TessLanguage::uiNameFor(codes[i]);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(rows[i]->label(), *name);
+        }
+    }
+    // Every code of the catalogue is in the list once, whatever section its row is in.
+    void expectWholeCatalogueListed() const {
+        std::vector<std::string> listed = m_list->langList();
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> catalogue;
+        for (const auto& [code, name] : TessLanguage::allLanguagesDict()) catalogue.push_back(code);
+        EXPECT_EQ(listed, catalogue);
+    }
+    enum class Place { First, Last };
+    // Picks a row of a newly shown list, also one below the window's edge where no finger reaches: the
+    // code handed over is the one of the name on the row, and the list closes.
+    void pickAndExpectItsCode(int section, Place place) {
+        SCOPED_TRACE("section " + std::to_string(section) + (place == Place::First ? " first" : " last"));
+        showList(std::nullopt);
+        ASSERT_LT(section, int(m_list->tableSections().size()));
+        int count = int(m_list->tableSections()[section]->rows().size());
+        ASSERT_GT(count, 0);
+        auto cell = row(section, place == Place::First ? 0 : count - 1);
+        m_chooser->picked.clear();
+        m_list->presetClicked(*cell);
+        settle();
+        ASSERT_EQ(m_chooser->picked.size(), 1u);
+        ASSERT_TRUE(m_chooser->picked[0]);
+        auto name = TessLanguage::uiNameFor(*m_chooser->picked[0]);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(cell->label(), *name);
+        EXPECT_EQ(m_navigation->topViewController(), m_root);
+    }
     void tap(const std::string& label) {
         auto view = m_window->findView(label);
         ASSERT_TRUE(view) << label;
@@ -107,10 +172,9 @@
     showList(std::nullopt);
     ASSERT_EQ(m_list->tableSections().size(), 1u);
     ASSERT_EQ(m_list->tableSections()[0]->rows().size(), 36u);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(row(0, i)->tag(), i);
-        EXPECT_FALSE(row(0, i)->value());
-    }
+    expectRowsMatchCodes();
+    expectWholeCatalogueListed();
+    EXPECT_TRUE(tickedCodes().empty());
     EXPECT_EQ(row(0, 0)->label(), "Bulgarian");
     EXPECT_EQ(m_list->langList().size(), 36u);
     EXPECT_NE(m_window->findView("Downloadable"), nullptr);
@@ -126,8 +190,9 @@
     EXPECT_EQ(row(0, 0)->label(), "English");
     EXPECT_EQ(row(0, 1)->label(), "German");
     EXPECT_EQ(row(0, 1)->tag(), 1);
-    EXPECT_TRUE(row(0, 1)->value());
-    EXPECT_FALSE(row(0, 0)->value());
+    EXPECT_EQ(tickedCodes(), std::vector<std::string>{ "deu" });
+    expectRowsMatchCodes();
+    expectWholeCatalogueListed();
     EXPECT_EQ(row(1, 0)->tag(), 2);
     writePicture("ocr-language-picker.png");
 
@@ -136,11 +201,47 @@
     EXPECT_EQ(m_navigation->topViewController(), m_root);
 }
 
+TEST_F(OCRScreensTest, ATapPicksAnInstalledLanguageToo) {
+    installEnglishAs("eng");
+    installEnglishAs("deu");
+    showList(std::nullopt);
+    EXPECT_TRUE(tickedCodes().empty());
+    tap("German");
+    EXPECT_EQ(m_chooser->picked, (std::vector<std::optional<std::string>>{ "deu" }));
+    EXPECT_EQ(m_navigation->topViewController(), m_root);
+}
+
+TEST_F(OCRScreensTest, TheEndsOfEachSectionHandOverTheirOwnCodes) {
+    installEnglishAs("eng");
+    installEnglishAs("deu");
+    installEnglishAs("fra");
+    for (int section : { 0, 1 })
+        for (Place place : { Place::First, Place::Last }) pickAndExpectItsCode(section, place);
+    EXPECT_EQ(m_list->tableSections().size(), 2u);
+}
+
+TEST_F(OCRScreensTest, AFileThatDoesNotLoadDoesNotShiftTheOtherRowsCodes) {
+    installEnglishAs("eng");
+    installFile("deu", "<html><body>Not found</body></html>");
+    for (int section : { 0, 1 })
+        for (Place place : { Place::First, Place::Last }) pickAndExpectItsCode(section, place);
+    EXPECT_EQ(m_list->tableSections().size(), 3u);
+}
+
+TEST_F(OCRScreensTest, TheTickFollowsTheCurrentLanguage) {
+    installEnglishAs("eng");
+    installEnglishAs("deu");
+    showList("English");
+    EXPECT_EQ(tickedCodes(), std::vector<std::string>{ "eng" });
+    showListAgain("German");
+    EXPECT_EQ(tickedCodes(), std::vector<std::string>{ "deu" });
+    showListAgain(std::nullopt);
+    EXPECT_TRUE(tickedCodes().empty());
+}
+
 TEST_F(OCRScreensTest, TheListIsBuiltAnewEachTimeItShows) {
     showList("Multiple");
-    for (const auto& section : m_list->tableSections())
-        for (const auto& entry : section->rows())
-            EXPECT_FALSE(std::static_pointer_cast<CheckMarkCell>(entry)->value());
+    EXPECT_TRUE(tickedCodes().empty());
     m_navigation->popViewController(false);
     settle();
     installEnglishAs("fra");
@@ -149,6 +250,10 @@
     ASSERT_EQ(m_list->tableSections().size(), 2u);
     EXPECT_EQ(row(0, 0)->label(), "French");
     EXPECT_EQ(m_list->langList().front(), "fra");
+    expectRowsMatchCodes();
+    expectWholeCatalogueListed();
+    tap("French");
+    EXPECT_EQ(m_chooser->picked, (std::vector<std::optional<std::string>>{ "fra" }));
 }
 
 // The first row of the text view, in pixels of the window drawn at scale 2, with any dark pixel.
@@ -224,6 +329,8 @@
     ASSERT_EQ(m_list->tableSections()[2]->rows().size(), 1u);
     EXPECT_EQ(row(2, 0)->label(), "German");
     EXPECT_EQ(m_list->tableSections()[2]->header()->title(), "Cannot be loaded (tap to remove)");
+    expectRowsMatchCodes();
+    expectWholeCatalogueListed();
 
     m_list->removeClicked(*row(2, 0));
     settle();
@@ -233,6 +340,8 @@
     EXPECT_FALSE(std::filesystem::exists(TessLanguage::pathForLanguage("deu")));
     ASSERT_EQ(m_list->tableSections().size(), 2u);
     EXPECT_EQ(m_list->tableSections()[1]->rows().size(), 35u);
+    expectRowsMatchCodes();
+    expectWholeCatalogueListed();
     EXPECT_TRUE(std::filesystem::exists(TessLanguage::pathForLanguage("eng")));
 }
 
